When a receive hits a record it cannot read, the error gives the block, the record and the character it starts at, but not which field was at fault. When a block ends inside a record, the receive note says only that the rest was read as blank. A number cut in its middle is then stored with made-up digits, and nobody is told which column to check. Both messages should name the declared fields concerned: the one whose own reading failed, and those that arrived partly or not at all. Stored values and the existing wording should stay.

DecodeBlock has two things to tell the user about a bad record, and both stop at the level of the record. If DecodeRecord throws, the handler wraps the exception's text with the block number, the file's display name, RecordCounter and the start character. If offset ends up beyond filled, a line goes into ReceiveNotes with the range of characters that came. Neither message mentions a column, although the layout knows where each declared field sits.

The cut record is the more serious of the two, because it succeeds. Take records of 45 characters with a six-digit Price at place 16, in a first block that holds 65 characters. The second record starts at 45, and 20 of its characters came. If Price is sent as 001250, only 0012 arrives. The file's usual blank character 0 supplies the last two digits, so the row is stored with a raw value of 1200.

Under the present lines the note for a file named Groups reads: "Groups: block 1 ends inside record 2 (characters 45 to 64 came); the record is stored with the rest read as blank". That is correct, but the user needs the record layout to work out that Price is wrong and not merely empty. With the new lines the same sentence goes on with "; came in part: Price", followed by "; did not come:" and the columns placed after it.

I keep "in part" and "did not come" as separate groups because they mean different things to the person repairing the table. A column that did not come holds the blank value, which is easy to recognise. A column that came in part holds a plausible value that is wrong, so it goes first. The test for a field is simple: it is whole when offset plus width is at most the number of characters that came, in part when its offset is below that number, and missing otherwise.

The selection of fields needs some care. FieldSpec::decodes() looks like the obvious filter, but it is false for a Custom field without a reader, and such a field is moved by the class's own DecodeRecord. Leaving it out would let the note claim that everything came whole when that column did not. So I take every field that has a column, has a place in the record and is not send-only. If none of those is affected, the note says that every declared field came whole, which tells the user that the row can be trusted.

For an unreadable record the question is where to find the field. DecodeRecord could catch the codec's exception and throw one that names the field, but that might change the exception type and position for anyone who calls DecodeRecord directly. DecodeBlock already turns whatever arrives into a CasioRangeError, so adding the name there leaves the type alone, and its position argument is still start. DecodeRecord gets a comment saying that its exceptions pass on as they are.

To find the field I decode the record again, one field at a time, through a layout that holds a single field and has the full record size. CheckCasioRow uses the same technique for rows on their way out, so it is familiar in this family of classes. The cost arises only after a failure that is about to end the receive. DecodeFields goes through the fields in order and stops at the first exception, so the first field that fails alone is the one that stopped the whole record.

DecodeRecord is virtual, though, and an override may fail on a rule of its own after the declared fields have been read. It may also decode from a buffer it has rearranged. I therefore accept a field only when its exception carries the same text as the one that was caught. If the texts differ, or if no field fails on its own, the message stays without a field name, since a wrong name is worse than none. Two different faults with identical text could still be confused, but that seems unlikely enough to accept.

The second decode also needs the record to lie within data. DecodeFields throws for every field when the record runs past the buffer, and the first column would then be blamed for a problem of length. A check of start plus the layout's size against the size of data rules that out before the loop begins.

As an example, take the same 45-character layout and a full block of 90 characters, with a letter inside Price of the second record. Today the message is "Block 1 of Groups, record 2 (from character 45 of 90): " followed by the codec's own words. With the change it ends in " (field Price, characters 61 to 66)". These positions count from 0 within the block, just as the start character does, so both numbers can be looked up in the same trace.

A cut record can also fail to decode, for instance when a file's blank character is no digit its codec accepts. The reported positions may then lie past the characters that came, which would be puzzling on its own. So the error for such a record also says that the block ends inside it and gives the same account of the fields as the note does. I compute that account once for each record, before the try, and both messages use it.

Files whose records are not all of one width need a different treatment. They complete a cut record themselves and add nothing through CutRecordRest; the PLU file fills its own record from BlankRecord. For them the declared places cannot be measured against the block reliably. I use the fact that data is no longer than filled to recognise this, and their note stays exactly as it is. This gives CutRecordRest a meaning that overriders should know about, so I put it in a comment there.

Some records may have dozens of columns, and a cut near the start would produce a very long line. Each group therefore lists at most six names and then counts the others, as in "and 3 more". I add no field contents of my own to either message: FieldSpec can mark a field as secret, and the name with its position is enough to find the characters.

The tests should pin down the note for a cut inside a number, for a cut exactly between two fields, where nothing came in part, and for a cut that touches only characters no field holds. They should also check that the stored row and the number of notes are unchanged. For errors, one case needs a bad character in a known field, and another an override that throws its own text and gets no field name. A file that adds nothing through CutRecordRest should keep its present note.

@@ -2,7 +2,8 @@
  * Turns received blocks into table rows, and checks whether a row would fit a record, using the
  * layout that each derived file returns from Spec(). DecodeBlock drives the receive: it completes
  * a cut last record, calls DecodeRecord until the block's characters are used up, and appends each
- * row. RecordCounter lives in the object between blocks, so they have to arrive in order, starting
+ * row. Its messages about an unreadable or a cut record name the declared fields concerned, where
+ * the layout tells them. RecordCounter lives in the object between blocks, so they have to arrive in order, starting
  * with block 1. EncodeBlock always throws, and in this code EncodeRecord serves CheckRow as a
  * trial run.
  */
@@ -10,15 +11,87 @@
 
 #include "platform/table/table.h"
 
+#include <QStringList>
+#include <exception>
+#include <span>
+
 using casio::CasioRangeError;
 
+namespace {
+
+// A message lists this many field names and only counts the ones after them.
+constexpr int kNamedFields = 6;
+
+QString NameList(const QStringList& names)
+{
+    if (names.size() <= kNamedFields)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kNamedFields).join(QStringLiteral(", ")))
+        .arg(names.size() - kNamedFields);
+}
+
+// What became of the fields of a record of which only the first `came` characters arrived, to
+// follow a sentence about it. A field that came in part is the worse case: the blank characters
+// behind its own make another value of it, not an empty one.
+QString CutFieldsText(const RecordLayout& layout, int came)
+{
+    QStringList inPart;
+    QStringList missing;
+    for (const FieldSpec& f : layout.fields) {
+        // Not decodes(): a Custom field without a reader is still read by its class.
+        if (!f.column || !f.inRecord() || f.direction == Direction::SendOnly)
+            continue;
+        if (f.offset + f.width <= came)
+            continue;
+        (f.offset < came ? inPart : missing) << QString(f.name());
+    }
+    if (inPart.isEmpty() && missing.isEmpty())
+        return QStringLiteral("; every declared field came whole");
+    QString text;
+    if (!inPart.isEmpty())
+        text += QStringLiteral("; came in part: %1").arg(NameList(inPart));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; did not come: %1").arg(NameList(missing));
+    return text;
+}
+
+// " (field Price, characters 61 to 66)" for the field whose reading failed with the text `why` in
+// the record at `start` of `data`. Empty when no field fails that way on its own: the fault then
+// lies in a rule of the file's own DecodeRecord.
+QString FieldAtFault(const RecordLayout& layout, const QByteArray& data, int start, const QString& why)
+{
+    // Past the end every field would fail, and the first one would get the blame.
+    if (start + layout.size > data.size())
+        return {};
+    for (const FieldSpec& f : layout.fields) {
+        if (!f.decodes())
+            continue;
+        const RecordLayout one{std::span<const FieldSpec>(&f, 1), {}, layout.size};
+        RecordRow single(one);
+        try {
+            DecodeFields(one, casio::Casio6500Codec{}, data, start, single);
+        } catch (const std::exception& e) {
+            if (QString::fromUtf8(e.what()) != why)
+                return {};
+            const int first = start + f.offset;
+            return QStringLiteral(" (field %1, characters %2 to %3)")
+                .arg(QString(f.name())).arg(first).arg(first + f.width - 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int tEcrPrgCasio6500::CheckRecordCount(int dataBytes, int recordSize, int recordsPerBlock) const
 {
     return tEcrPrgCasio::CheckRecordCount(dataBytes - BlockOverhead, recordSize, recordsPerBlock);
 }
 
 // The fields' places count from offset, so it moves on only after they are read, and by the full
-// record size whatever the fields held.
+// record size whatever the fields held. What the codec throws passes on as it is; DecodeBlock adds
+// the name of the field it came from.
 void tEcrPrgCasio6500::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int)
 {
     DecodeFields(Spec()->layout, casio::Casio6500Codec{}, buffer, offset, row);
@@ -60,13 +133,23 @@
     while (offset < filled) {
         const int start = offset;
         RecordRow row = NewRow();
+        const RecordLayout& layout = *row.layout();
+        // Empty for a whole record, and for a file that completes a cut record itself: nothing was
+        // added to its block, and its fields need not stand at their declared places there.
+        QString cutFields;
+        if (data.size() > filled && start + layout.size > filled)
+            cutFields = CutFieldsText(layout, filled - start);
         try {
             DecodeRecord(row, data, offset, RecordCounter);
         } catch (const std::exception& e) {
+            QString why = QString::fromUtf8(e.what());
+            why += FieldAtFault(layout, data, start, why);
+            if (!cutFields.isEmpty())
+                why += QStringLiteral("; the block ends inside this record") + cutFields;
             // Rows decoded earlier in this block are already in the table when this is thrown.
             throw CasioRangeError(QStringLiteral("Block %1 of %2, record %3 (from character %4 of %5): %6")
                                       .arg(BlockNo).arg(GetPrgName()).arg(RecordCounter).arg(start).arg(end)
-                                      .arg(QString::fromUtf8(e.what())),
+                                      .arg(why),
                                   start);
         }
         // DecodeRecord can be overridden; one that left offset where it was would keep this loop
@@ -76,9 +159,10 @@
         // The record was read into the added characters: starting at 45 it ends at 90, past the 60
         // that came.
         if (offset > filled) {
-            ReceiveNotes << QStringLiteral("%1: block %2 ends inside record %3 (characters %4 to %5 came); the record "
-                                           "is stored with the rest read as blank")
-                                .arg(GetPrgName()).arg(BlockNo).arg(RecordCounter).arg(start).arg(filled - 1);
+            const QString note = QStringLiteral("%1: block %2 ends inside record %3 (characters %4 to %5 came); the "
+                                                "record is stored with the rest read as blank")
+                                     .arg(GetPrgName()).arg(BlockNo).arg(RecordCounter).arg(start).arg(filled - 1);
+            ReceiveNotes << note + cutFields;
             offset = filled;
         }
         CompleteReceivedRow(dataSet, row);
@@ -102,6 +186,9 @@
     return blank;
 }
 
+// Characters returned here tell DecodeBlock that the cut record has its fields at their declared
+// places, so that it can name the ones that did not come whole. An override for records of another
+// form has to return nothing.
 QByteArray tEcrPrgCasio6500::CutRecordRest(int filled) const
 {
     const int size = GetRecordSize();
